The history row tests of CQXIDXStatus look closely at only a few of the 19 fields. Bad values are tried in the date-time, the average erase count and the power cycle count, the short row lacks only its last field, and the round trip raises just six of the 18 numbers to their maximum. A mistake in another column could pass unnoticed and damage a drive's history. The tests should cover every number column for writing, reading back, overflow, malformed values, blanks and truncation, and a failure should show which column or row length is wrong.

The history row is a positional format: a date-time followed by 18 numbers, with nothing in the row itself to say which number is which. The tests treat it that way only in part. They compare one complete sample row, and then probe the reader at a handful of positions. What I want is the same scrutiny for each column, because a positional format breaks one column at a time.

The cases in BadFieldEndsWithATraceLine show the gap best. Each one spells out a whole row, yet the bad value always sits in the date-time, in the average erase count or in the power cycle count. No case there puts a malformed value into the bad block counts, the sector totals or the command totals. Someone reading those long literals also has to count commas to find the one field that matters.

The round trip has a similar limit. The maxima status sets three erase counts to kMax32 and three other numbers to kMax64, and leaves the rest at their sample values. If the reader converted the power-on hours through a 32-bit type, the sample's 102 would still survive the trip and the test would pass. With every number at its maximum, the hours are 18446744073709551615, and such a conversion could not return that value.

The cause is that the test file has no description of the columns. The order exists only inside string literals, so covering another column means another long literal and another hand-picked getter. I therefore introduce one table, kColumns, with a header name, a maximum, a getter and a setter for each number, in row order. The tests can then loop over it, and a failure message can print the column's name.

A table in the test could hide mistakes if it were derived from the code under test, so I write it out by hand and check it against the literals. The names are compared with the column line that CSVHeader returns, and the values that the getters read from SampleIDXStatus are compared with kSampleRow. The literal header and row expectations stay, so the table supplements them and does not replace them.

I considered pointers to member functions in place of the small lambdas. The erase counts are std::uint32_t while the other counters are std::uint64_t, so a single pointer type would not fit both. Lambdas that convert to plain function pointers give one signature, and the Change struct later in the file probably sets the precedent for them. The only narrowing is in the three erase count setters, where the table passes at most kMax32.

For reading I need a second row that shares no number with the sample. The row in the clone test already fits: its numbers run from 1 to 18, while the sample's numbers are all 100 or more. I give it the name kNumberedRow. The value found in a field then tells which position it came from, and a value left over from the sample cannot be mistaken for one that was read.

The expectation for an incomplete read is the same in every case: the fields read so far are replaced and the others keep what they held. AfterReading expresses this by copying a given number of row fields over the starting fields, and FieldsOf turns a status into comparable text through the getters. I compare through the getters and not only through ToCSV, because a pair of columns swapped in both the reader and the writer would cancel out in the text.

Take the numbered row cut after five fields and read into the sample. The snapshot should hold the 2010 date and 1, 2, 3 and 4 for the erase counts and power cycles, while the power-on hours stay 102 and the write commands stay 111. The present short row test uses an 18-field row that lacks only the write commands, so it says nothing about this length. The new test goes through every length from one field to 18, and it also requires that no trace line appears, since a short row is not a bad field.

Blank fields need separate treatment, because the reader drops them instead of reading zero. The present test blanks the average erase count and checks three of the shifted values. If I blank the power-on hours in the numbered row, the 5 is missing, so the hours should take 6, the read error rate 7, and so on until the sectors written take 18. The write commands then keep the sample's 111. I leave the date-time out of this loop: with it blank, the first number would move into the date-time's place, and that is a bad field and not a short row.

For malformed numbers I try three texts in each column: a letter, a minus one, and the value one past the column's maximum. That last text is 4294967296 for the erase counts and 18446744073709551616 for the other columns. I require exactly one trace line that starts with the method name, but I do not compare its full text here. The minus sign is refused separately from the lexical cast, so its wording may differ, and the exact wording of a plain conversion error has its own test.

The existing bad-field cases keep their inputs. Each one now names a field position and the text to place there, and the row is built from kSampleRow, so "12a" at position 4 gives the same row as the present literal. The checks on the average and on the power cycle count stay as they are, and a comparison of all the fields joins them. In the round trip, that comparison takes the place of the two single getter checks, and it includes both of their values.

Two details of the helpers need care. Join keeps empty fields, because the blank test depends on two adjacent commas reaching the reader. Split loses an empty field at the very end, which is harmless because it is only given the complete sample and numbered rows and the header's column line. FieldsOf formats the time with to_simple_string, which writes whole seconds in the form that the rows use and gives not-a-date-time for a fresh status, so it also works for a snapshot that starts out empty.

None of this asks for different behaviour from CQXIDXStatus. The expectations follow from the contract in its base class, which says that a short row keeps the fields read so far and that a bad field leaves a trace line, and from the cases that are already tested. The cost is about fifty lines of table, which have to be extended if the row ever gains a column. In that case the header comparison fails first, and it points at the place to extend.

@@ -3,8 +3,9 @@
  * history row and a list of changes against an earlier reading. Many tests start from
  * SampleIDXStatus, alter a field or two and compare the resulting text. The row tests also parse
  * text back into a snapshot, with ScopedDebugCapture collecting the trace line that a bad field
- * causes. The rated erase count depends on the process-wide EstimationSettings too, so its tests
- * reset them before and after.
+ * causes. The table kColumns names the field behind each number of a row, and the tests that take
+ * the columns one after the other go by it. The rated erase count depends on the process-wide
+ * EstimationSettings too, so its tests reset them before and after.
  */
 #include "status/qx_idx_status.h"
 
@@ -17,9 +18,13 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,62 @@
 const char* const kSampleRow =
     "2009-Jan-05 13:45:12,120,150,100,103,102,101,104,105,106,107,112,113,10000,114,108,110,109,111";
 
+// A second complete row. Its numbers count the columns and none of them occurs in the sample, so a
+// value found in a field tells where it came from.
+const char* const kNumberedRow = "2010-Jan-01 00:00:00,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18";
+
+// One number of a history row: its name in the header, the largest value its field holds, and the
+// access to that field.
+struct Column {
+    const char* name;
+    std::uint64_t maximum;
+    std::uint64_t (*get)(const CIDXStatus&);
+    void (*set)(CIDXStatus&, std::uint64_t);
+};
+
+// In the order of the row, behind the date-time. Only the three erase counts are 32 bits wide.
+const Column kColumns[] = {
+    {"Average Erase Count", kMax32, [](const CIDXStatus& s) -> std::uint64_t { return s.AverageEraseCount(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetAverageEraseCount(static_cast<std::uint32_t>(v)); }},
+    {"Maximum Erase Count", kMax32, [](const CIDXStatus& s) -> std::uint64_t { return s.MaximumEraseCount(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetMaximumEraseCount(static_cast<std::uint32_t>(v)); }},
+    {"Minimum Erase Count", kMax32, [](const CIDXStatus& s) -> std::uint64_t { return s.MinimumEraseCount(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetMinimumEraseCount(static_cast<std::uint32_t>(v)); }},
+    {"Power Cycle Count", kMax64, [](const CIDXStatus& s) { return s.PowerCycleCount(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetPowerCycleCount(v); }},
+    {"Power on Hours", kMax64, [](const CIDXStatus& s) { return s.PowerOnHours(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetPowerOnHours(v); }},
+    {"Raw Read Error Rate", kMax64, [](const CIDXStatus& s) { return s.RawReadErrorRate(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetRawReadErrorRate(v); }},
+    {"Initial Bad Block Count", kMax64, [](const CIDXStatus& s) { return s.InitialBadBlockCount(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetInitialBadBlockCount(v); }},
+    {"Program Failure Block Count", kMax64, [](const CIDXStatus& s) { return s.ProgramFailureBlockCount(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetProgramFailureBlockCount(v); }},
+    {"Erase Failure Block Count", kMax64, [](const CIDXStatus& s) { return s.EraseFailureBlockCount(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetEraseFailureBlockCount(v); }},
+    {"Read Failure Block Count", kMax64, [](const CIDXStatus& s) { return s.ReadFailureBlockCount(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetReadFailureBlockCount(v); }},
+    {"Total Count of Error Bits from Flash", kMax64, [](const CIDXStatus& s) { return s.TotalErrorBitsCount(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetTotalErrorBitsCount(v); }},
+    {"Total Count of Read Sectors with Correctable Bit Errors", kMax64,
+     [](const CIDXStatus& s) { return s.CorrectableBitErrorSectors(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetCorrectableBitErrorSectors(v); }},
+    {"Maximum PE Count Specification", kMax64, [](const CIDXStatus& s) { return s.MaximumPECountSpecification(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetMaximumPECountSpecification(v); }},
+    {"Bad Block Full Flag", kMax64, [](const CIDXStatus& s) { return s.BadBlockFullFlag(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetBadBlockFullFlag(v); }},
+    {"Total Count of Read Sectors", kMax64, [](const CIDXStatus& s) { return s.TotalSectorsRead(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetTotalSectorsRead(v); }},
+    {"Total Count of Read Commands", kMax64, [](const CIDXStatus& s) { return s.TotalReadCommands(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetTotalReadCommands(v); }},
+    {"Total Count of Write Sectors", kMax64, [](const CIDXStatus& s) { return s.TotalSectorsWritten(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetTotalSectorsWritten(v); }},
+    {"Total Count of Write Commands", kMax64, [](const CIDXStatus& s) { return s.TotalWriteCommands(); },
+     [](CIDXStatus& s, std::uint64_t v) { s.SetTotalWriteCommands(v); }},
+};
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+constexpr std::size_t kFieldCount = kColumnCount + 1;  // with the date-time
+
 std::string Report(const CQXStatus& status, bool hideSerial)
 {
     std::ostringstream out;
@@ -85,6 +146,48 @@
 std::string BadFieldTrace()
 {
     return std::string("CQXIDXStatus::ReadFromCSV") + boost::bad_lexical_cast().what() + "\n";
+}
+
+// The fields of a row as text: the date-time at 0, the number of kColumns[i] at i + 1.
+using Fields = std::vector<std::string>;
+
+// An empty field at the very end is lost, which the complete rows split here do not have.
+Fields Split(const std::string& row)
+{
+    Fields fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Needs at least one field. Empty fields are kept, so they give adjacent commas.
+std::string Join(const Fields& fields)
+{
+    std::string row = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        row += "," + fields[i];
+    }
+    return row;
+}
+
+// Read through the getters, not through ToCSV: two columns swapped in both the reader and the
+// writer would cancel out in the row.
+Fields FieldsOf(const CIDXStatus& status)
+{
+    Fields fields = {boost::posix_time::to_simple_string(status.TimeOfReading())};
+    for (const Column& column : kColumns) {
+        fields.push_back(std::to_string(column.get(status)));
+    }
+    return fields;
+}
+
+// What a snapshot that held start must hold once the first count fields of row were taken over.
+Fields AfterReading(Fields start, const Fields& row, std::size_t count)
+{
+    std::copy_n(row.begin(), count, start.begin());
+    return start;
 }
 
 TEST(CQXIDXStatus, ReportLinesWithAndWithoutSerial)
@@ -164,20 +267,41 @@
               "Total Count of Write Sectors,Total Count of Write Commands");
 }
 
+TEST(CQXIDXStatus, HistoryHeaderNamesTheColumnsInOrder)
+{
+    const std::string header = CQXIDXStatus(CIDXStatus()).CSVHeader();
+    const Fields names = Split(header.substr(header.find('\n') + 1));
+    ASSERT_EQ(names.size(), kFieldCount);
+    EXPECT_EQ(names[0], "Date-Time");
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        EXPECT_EQ(names[i + 1], kColumns[i].name);
+    }
+}
+
 TEST(CQXIDXStatus, HistoryRowInColumnOrder)
 {
     EXPECT_EQ(CQXIDXStatus(SampleIDXStatus()).ToCSV(), kSampleRow);
+    // This ties the getters of the table to the literal row.
+    EXPECT_EQ(FieldsOf(SampleIDXStatus()), Split(kSampleRow));
+}
+
+TEST(CQXIDXStatus, EachNumberIsWrittenToItsOwnColumn)
+{
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        CIDXStatus raw = SampleIDXStatus();
+        kColumns[i].set(raw, kColumns[i].maximum);
+        Fields expected = Split(kSampleRow);
+        expected[i + 1] = std::to_string(kColumns[i].maximum);
+        EXPECT_EQ(CQXIDXStatus(raw).ToCSV(), Join(expected)) << kColumns[i].name;
+    }
 }
 
 TEST(CQXIDXStatus, RowRoundTripsIncludingMaxima)
 {
     CIDXStatus maxima = SampleIDXStatus();
-    maxima.SetAverageEraseCount(kMax32);
-    maxima.SetMaximumEraseCount(kMax32);
-    maxima.SetMinimumEraseCount(kMax32);
-    maxima.SetRawReadErrorRate(kMax64);
-    maxima.SetTotalWriteCommands(kMax64);
-    maxima.SetBadBlockFullFlag(kMax64);
+    for (const Column& column : kColumns) {
+        column.set(maxima, column.maximum);
+    }
     // 725 days and 10:14:47 after 2009-Jan-05 13:45:12 is 2010-Dec-31 23:59:59, the last second of
     // a year.
     maxima.SetTimeOfReading(SampleTime() + boost::posix_time::hours(24 * 725) + boost::posix_time::time_duration(10, 14, 47));
@@ -189,11 +313,26 @@
         ASSERT_TRUE(read.ReadFromCSV(row)) << row;
         EXPECT_EQ(read.ToCSV(), row);
         EXPECT_EQ(read.Status().TimeOfReading(), raw.TimeOfReading());
-        EXPECT_EQ(read.Status().RawReadErrorRate(), raw.RawReadErrorRate());
-        EXPECT_EQ(read.Status().TotalWriteCommands(), raw.TotalWriteCommands());
+        EXPECT_EQ(FieldsOf(read.Status()), FieldsOf(raw));
         EXPECT_FALSE(read.IsChanged(CQXIDXStatus(raw)));
     }
     EXPECT_NE(CQXIDXStatus(maxima).ToCSV().find(",18446744073709551615,"), std::string::npos);
+}
+
+TEST(CQXIDXStatus, RowCutAtAnyLengthReplacesOnlyItsOwnFields)
+{
+    const Fields row = Split(kNumberedRow);
+    ASSERT_EQ(row.size(), kFieldCount);
+    for (std::size_t count = 1; count < kFieldCount; ++count) {
+        Fields cut = row;
+        cut.resize(count);
+        ScopedDebugCapture capture;
+        // The fields behind the cut must keep the sample's values, not fall back to 0.
+        CQXIDXStatus read(SampleIDXStatus());
+        EXPECT_FALSE(read.ReadFromCSV(Join(cut))) << count << " fields";
+        EXPECT_EQ(FieldsOf(read.Status()), AfterReading(FieldsOf(SampleIDXStatus()), row, count)) << count << " fields";
+        EXPECT_TRUE(capture.Texts().empty()) << count << " fields";
+    }
 }
 
 TEST(CQXIDXStatus, ShortRowKeepsTheFieldsReadSoFar)
@@ -232,6 +371,26 @@
     EXPECT_EQ(shifted.Status().TotalSectorsWritten(), 111u);
 }
 
+TEST(CQXIDXStatus, BlankNumberInAnyColumnShiftsTheLaterOnes)
+{
+    const Fields row = Split(kNumberedRow);
+    // The date-time at 0 is left out: with it blank, a number would stand in its place, and that is
+    // a bad field, not a short row.
+    for (std::size_t blank = 1; blank < kFieldCount; ++blank) {
+        Fields blanked = row;
+        blanked[blank].clear();
+        Fields left = row;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(blank));
+        ScopedDebugCapture capture;
+        CQXIDXStatus read(SampleIDXStatus());
+        EXPECT_FALSE(read.ReadFromCSV(Join(blanked))) << kColumns[blank - 1].name;
+        // One field is missing at the end, so the write commands keep the sample's value.
+        EXPECT_EQ(FieldsOf(read.Status()), AfterReading(FieldsOf(SampleIDXStatus()), left, left.size()))
+            << kColumns[blank - 1].name;
+        EXPECT_TRUE(capture.Texts().empty()) << kColumns[blank - 1].name;
+    }
+}
+
 TEST(CQXIDXStatus, ExtraFieldsAreIgnored)
 {
     CQXIDXStatus read{CIDXStatus()};
@@ -258,37 +417,34 @@
 {
     struct Case {
         const char* name;
-        std::string row;
+        std::size_t field;      // which field of the sample row is replaced
+        const char* text;       // what stands there instead
         std::uint32_t average;  // what the average erase count holds afterwards
     };
-    // The head ends before the power cycle count. Cases built on it fail there, after the average
-    // of 120 was stored. The others fail at the date or at the average itself and leave it 0.
-    const std::string head = "2009-Jan-05 13:45:12,120,150,100,";
+    // Field 4 is the power cycle count. Cases that replace it fail there, after the average of 120
+    // was stored. The others fail at the date-time, field 0, or at the average itself, field 1, and
+    // leave it 0.
     // The overflow cases use 2^32 and 2^64, one past the largest value of the field. By itself,
     // Boost's lexical_cast turns "-1" into the largest unsigned value instead of failing, so the
     // minus sign has to be refused separately. The second 60 carries 9999-Dec-31 over into the
     // year 10000, which Boost's calendar does not hold.
     const Case cases[] = {
-        {"not a number", head + "12a,102,101,104,105,106,107,112,113,10000,114,108,110,109,111", 120},
-        {"a blank before the digits", head + " 103,102,101,104,105,106,107,112,113,10000,114,108,110,109,111", 120},
-        {"a minus sign", "2009-Jan-05 13:45:12,-1,150,100,103,102,101,104,105,106,107,112,113,10000,114,108,110,109,111",
-         0},
-        {"32-bit overflow", "2009-Jan-05 13:45:12,4294967296,150,100,103,102,101,104,105,106,107,112,113,10000,114,108,110,109,111",
-         0},
-        {"64-bit overflow", head + "18446744073709551616,102,101,104,105,106,107,112,113,10000,114,108,110,109,111",
-         120},
-        {"no such day", "2009-Feb-30 13:45:12,120,150,100,103,102,101,104,105,106,107,112,113,10000,114,108,110,109,111",
-         0},
-        {"past the calendar's end", "9999-Dec-31 23:59:60,120,150,100,103,102,101,104,105,106,107,112,113,10000,114,108,110,109,111",
-         0},
-        {"not a date-time", "not-a-date-time,120,150,100,103,102,101,104,105,106,107,112,113,10000,114,108,110,109,111",
-         0},
-        {"a number for the date", "12345,120,150,100,103,102,101,104,105,106,107,112,113,10000,114,108,110,109,111", 0},
+        {"not a number", 4, "12a", 120},
+        {"a blank before the digits", 4, " 103", 120},
+        {"a minus sign", 1, "-1", 0},
+        {"32-bit overflow", 1, "4294967296", 0},
+        {"64-bit overflow", 4, "18446744073709551616", 120},
+        {"no such day", 0, "2009-Feb-30 13:45:12", 0},
+        {"past the calendar's end", 0, "9999-Dec-31 23:59:60", 0},
+        {"not a date-time", 0, "not-a-date-time", 0},
+        {"a number for the date", 0, "12345", 0},
     };
     for (const Case& c : cases) {
+        Fields row = Split(kSampleRow);
+        row[c.field] = c.text;
         ScopedDebugCapture capture;
         CQXIDXStatus read{CIDXStatus()};
-        EXPECT_FALSE(read.ReadFromCSV(c.row)) << c.name;
+        EXPECT_FALSE(read.ReadFromCSV(Join(row))) << c.name;
         ASSERT_EQ(capture.Texts().size(), 1u) << c.name;
         // With position 0, rfind looks at the start alone, so a result of 0 means that the text
         // begins with the method name.
@@ -296,6 +452,27 @@
         EXPECT_EQ(capture.Texts()[0].back(), '\n') << c.name;
         EXPECT_EQ(read.Status().AverageEraseCount(), c.average) << c.name;
         EXPECT_EQ(read.Status().PowerCycleCount(), 0u) << c.name;
+        EXPECT_EQ(FieldsOf(read.Status()), AfterReading(FieldsOf(CIDXStatus()), row, c.field)) << c.name;
+    }
+}
+
+TEST(CQXIDXStatus, BadNumberInAnyColumnStopsTheReadingThere)
+{
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        // One past the largest value of the column.
+        const char* const tooLarge = kColumns[i].maximum == kMax32 ? "4294967296" : "18446744073709551616";
+        for (const char* text : {"x", "-1", tooLarge}) {
+            Fields row = Split(kNumberedRow);
+            row[i + 1] = text;
+            ScopedDebugCapture capture;
+            CQXIDXStatus read(SampleIDXStatus());
+            EXPECT_FALSE(read.ReadFromCSV(Join(row))) << kColumns[i].name << ": " << text;
+            ASSERT_EQ(capture.Texts().size(), 1u) << kColumns[i].name << ": " << text;
+            EXPECT_EQ(capture.Texts()[0].rfind("CQXIDXStatus::ReadFromCSV", 0), 0u) << kColumns[i].name << ": " << text;
+            // The fields before the bad one are taken over; it and the later ones are not.
+            EXPECT_EQ(FieldsOf(read.Status()), AfterReading(FieldsOf(SampleIDXStatus()), row, i + 1))
+                << kColumns[i].name << ": " << text;
+        }
     }
 }
 
@@ -493,7 +670,8 @@
     // next would change the original as well.
     EXPECT_NE(clone->GetSSDStatus(), held);
     EXPECT_EQ(clone->ToCSV(), snapshot.ToCSV());
-    ASSERT_TRUE(clone->ReadFromCSV("2010-Jan-01 00:00:00,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"));
+    ASSERT_TRUE(clone->ReadFromCSV(kNumberedRow));
+    EXPECT_EQ(FieldsOf(dynamic_cast<const CIDXStatus&>(*clone->GetSSDStatus())), Split(kNumberedRow));
     EXPECT_EQ(snapshot.ToCSV(), kSampleRow) << "changing the clone leaves the original";
 }
 
